When the dialog template ends too early, the tests only say that a read failed. They do not say where it failed, how large it was or how long the resource is. The control test also carries on past the failure and buries it under mismatches against zeros. A failure should give the position of the first overrun, stop the control comparison there, and show where each control or any leftover bytes begin.

TemplateReader treats an overrun as a flag. When offset_ + count exceeds size_, Read sets failed_ and returns, so the caller gets 0 and the position is lost. The header test then asserts on failed(), which can only print that a boolean was true. The control test ignores the flag after ReadHeader and checks it once, after the whole loop. By then every control after the overrun has been compared with zeros or with misaligned data, and the one useful line comes last.

Read is the only function that knows the offset, the count and the size together, so the description belongs there. I keep failed() as it is, because String() tests the flag in its loop condition, and I store a text beside it that the assertions can stream. Only the first overrun is described. A failed read advances nothing, so a later, smaller read can still succeed and move the offset, and working out the position when the assertion runs could give the wrong place. Throwing from Read would also stop early, but it would change the reader's convention that a failed read yields 0.

Take a 64-byte template and a double word read at offset 62. The sum is 66, which is greater than 64, so today failed_ becomes true and nothing else is kept. With the change, the assertion also prints "a 4-byte read at offset 62 overruns the 64-byte template". If a Word() follows, it fits exactly, because 62 + 2 is 64, and it moves the offset to 64. The stored text still names offset 62.

In the control test I assert right after the header and again at the end of each item, which makes the single check after the loop redundant. The item in which the overrun happens still reports its own mismatches against zeros before the assertion stops the test, and I accept that, since the trace and the message together explain them. Reading each item into a struct first would avoid those lines, but it means rewriting all the comparisons for little gain. The trace today holds only expected.id, and the id -1 is shared by a static and a button, so I add the offset at which the item begins. That offset is only right after AlignToDoubleWord(), so the trace has to move below that call. No check runs between the two positions, so no failure loses its trace.

The AtEnd() check has the same weakness, because it fails without saying how much is left. There I stream the remaining byte count and the offset. The subtraction is evaluated only when AtEnd() is false, which means the offset is below the size, so it cannot wrap even though alignment can push the offset past the end. An intact template must pass exactly as before, since the values read and compared do not change. To confirm the overrun message, it is enough to construct a reader with a shortened size, read past its end and look at failure().

@@ -58,12 +58,22 @@
   // stays.
   void AlignToDoubleWord() { offset_ = (offset_ + 3) & ~static_cast<std::size_t>(3); }
   bool failed() const { return failed_; }
+  // Says where the first overrun happened and how large the read was; empty while failed() is
+  // false.
+  const std::string& failure() const { return failure_; }
+  std::size_t offset() const { return offset_; }
   bool AtEnd() const { return offset_ >= size_; }
 
  private:
   void Read(void* out, std::size_t count) {
     // An overrun copies and advances nothing, so the value read stays 0 and failed() turns true.
     if (offset_ + count > size_) {
+      // Later overruns follow from the first, so only that one is described.
+      if (!failed_) {
+        failure_ = "a " + std::to_string(count) + "-byte read at offset " +
+                   std::to_string(offset_) + " overruns the " + std::to_string(size_) +
+                   "-byte template";
+      }
       failed_ = true;
       return;
     }
@@ -75,6 +85,7 @@
   std::size_t size_;
   std::size_t offset_ = 0;
   bool failed_ = false;
+  std::string failure_;
 };
 
 // The predefined control classes are stored as ordinals; a resource compiler
@@ -165,7 +176,7 @@
   TemplateReader reader(bytes_.data(), bytes_.size());
   const Header header = ReadHeader(reader);
   // Checked first, since fields read past the end come back as zeros.
-  ASSERT_FALSE(reader.failed());
+  ASSERT_FALSE(reader.failed()) << reader.failure();
   EXPECT_EQ(1, header.version);
   EXPECT_EQ(0xFFFF, header.signature);  // extended template
   EXPECT_EQ(0u, header.helpId);
@@ -189,11 +200,14 @@
 TEST_F(DialogTemplate, ControlsInTemplateOrder) {
   TemplateReader reader(bytes_.data(), bytes_.size());
   ReadHeader(reader);
+  ASSERT_FALSE(reader.failed()) << "in the header: " << reader.failure();
   for (const ExpectedControl& expected : kControls) {
-    SCOPED_TRACE(expected.id);
     // Every item begins on a double-word boundary, so the padding after the previous item's
     // strings is skipped.
     reader.AlignToDoubleWord();
+    // The offset tells apart controls that share an id.
+    SCOPED_TRACE(::testing::Message()
+                 << "control " << expected.id << " at offset " << reader.offset());
     EXPECT_EQ(0u, reader.DoubleWord());  // help id
     EXPECT_EQ(0u, reader.DoubleWord());  // extended style
     EXPECT_EQ(expected.style, reader.DoubleWord());
@@ -207,12 +221,14 @@
     // Text stored as an ordinal compares in its "#<number>" form.
     EXPECT_EQ(expected.text, reader.StringOrOrdinal());
     EXPECT_EQ(0, reader.Word());  // no creation data
-  }
-  EXPECT_FALSE(reader.failed());
+    // Past an overrun the remaining controls would only be compared with zeros or shifted fields.
+    ASSERT_FALSE(reader.failed()) << reader.failure();
+  }
   // After the last item only padding may remain, so a control beyond the six, or stray bytes, fail
   // AtEnd.
   reader.AlignToDoubleWord();
-  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(reader.AtEnd()) << bytes_.size() - reader.offset()
+                              << " bytes left after the last item, at offset " << reader.offset();
 }
 
 // Each icon group holds its sizes: 16, 32 and 48 pixels, the emblem 16, 32
